The archive path tests check splitting, finding the last separator and slash rewriting one function at a time, each against its own literals. Nothing checks that the three give the same reading of one path. Add cases that hold them against each other on the same paths, including GBK names ending in 0x5C next to either separator, so that a disagreement about where a path divides is caught.

`SplitAtSeparators`, `FindLastSeparator` and `WithBackslashes` all have to answer the same question: which bytes of a path are separator characters. A GBK character may end in the byte 0x5C, so each of them must walk the name character by character. The present checks compare one function with one literal, as `WithBackslashes("a/籠/b")` against `"a\\籠\\b"` does. That pins each result on its own, but it does not state the relation between the functions, and a path tried on one of them is not necessarily tried on the others.

The relation is simple enough to write down. The parts of a path, put together again with a backslash between them, must equal the output of `WithBackslashes`, because empty parts are kept and both separator kinds become a backslash. The last part must equal whatever follows the last separator. Rewriting replaces one byte with one byte, so the position of the last separator must be the same before and after it. I check these three statements in a loop over several paths. Adding more literals for each function would also work, but every new path would then need three expected values worked out by hand, and the relation would still be only implied.

Take `"籠/淺"`, where both characters end in 0x5C. Its bytes put the slash at index 2 and the trailing byte of 淺 at index 4. The new checks expect the parts 籠 and 淺, a joined form of `"籠\\淺"`, and a last separator at 2, so the text from index 3 is 淺. If `FindLastSeparator` fell back to a plain byte search, it would return 4, the text after it would be empty, and the comparison with the last part would fail. The present `"a/籠/b"` check calls only `WithBackslashes`, so it says nothing about that.

A path without any separator needs a little care. `FindLastSeparator` returns `npos` for `"籠"`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` gives the whole path, which is also the only part. The same expression therefore serves both cases without a branch, and a comment says why. Calling `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on `parts.empty()` comes first. I leave the empty path out of the list, because the relation would say little about it. Neighbouring separators are included through `"C:\\籠\\/淺/籠.txt"`, where the empty part has to survive the join.

Joining needs a small helper in the test's anonymous namespace. It works on whole parts and never searches for a separator, so it cannot share a mistake with the functions being tested. Each check prints the path on failure, because a loop would otherwise hide which one broke. Only the tests grow, and the behaviour of the path functions stays as it is.

@@ -5,6 +5,17 @@
 
 namespace inst {
 namespace {
+
+// The parts written as one path again, with "\" between them. Looks for no separators itself.
+std::string JoinWithBackslashes(const std::vector<std::string>& parts) {
+    std::string path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += '\\';
+        path += parts[i];
+    }
+    return path;
+}
 
 TEST(ArchivePaths, SeparatorsAreFoundCharacterByCharacter) {
     // Guards the source encoding: if 籠 is not these two GBK bytes, every other check here tests
@@ -25,6 +36,22 @@
     EXPECT_EQ(SplitAtSeparators("籠"), std::vector<std::string>{"籠"});
     // Only real slashes become backslashes; 籠 keeps its bytes.
     EXPECT_EQ(WithBackslashes("a/籠/b"), "a\\籠\\b");
+}
+
+TEST(ArchivePaths, SplittingSearchingAndRewritingAgree) {
+    // Both 籠 and 淺 end in the byte 0x5C, here next to either separator and to each other.
+    for (const std::string_view path : {"a.txt", "籠", "sub/dir\\a.txt", "籠/淺", "籠\\b",
+                                        "淺籠/籠淺\\x.txt", "C:\\籠\\/淺/籠.txt"}) {
+        const std::vector<std::string> parts = SplitAtSeparators(path);
+        ASSERT_FALSE(parts.empty()) << path;
+        EXPECT_EQ(JoinWithBackslashes(parts), WithBackslashes(path)) << path;
+
+        // Without a separator, npos + 1 wraps to 0 and the last part is the whole path.
+        const std::size_t last = FindLastSeparator(path);
+        EXPECT_EQ(parts.back(), path.substr(last + 1)) << path;
+        // Rewriting replaces byte for byte, so the last separator stays where it was.
+        EXPECT_EQ(FindLastSeparator(WithBackslashes(path)), last) << path;
+    }
 }
 
 TEST(ArchivePaths, TargetGetsOneTrailingBackslash) {
